The salary item definitions and the breakdown item definitions of a pay system come back in an unspecified order when two of them share the same sort values, so the same data can be listed differently from one read to the next. Give tied definitions a fixed order and leave the order of all others unchanged.

The SKOMOKU statement sorts by ITEMNO alone, and the breakdown statement sorts by ITEMKIND and then ITEMORDER. SQL promises nothing about rows that are equal in every sort column, so the database may return them in storage order, in index order or in whatever order its plan produces. Neither statement excludes such ties. Whether the tables have a unique constraint that does still has to be checked, but the readers should not depend on one. The rows are added to the caller's list as they arrive, so an unstable order probably reaches the user.

I add the definition's ID as the last sort column in both statements. It identifies the definition, so it separates two different items that tie. It does not change when a row is rewritten, and it is already part of both records. A name would be a poorer choice, because two items can share one and renaming an item would move it. Sorting the list after the read would need knowledge of two record layouts for something the database already does.

Take two current SKOMOKU items with ITEMNO 5 and IDs 12 and 9, and a third with ITEMNO 6 and ID 1. Today the result may be 12, 9, 1 or 9, 12, 1; with the ID as the last key it is always 9, 12, 1. Likewise, two breakdown items of kind 2 with ITEMORDER 3 and IDs 7 and 4 can come in either order now, and will come as 4, 7. Items that differ in an earlier key keep their places, so payments still precede deductions.

If a relation lists the same breakdown item twice with the same ITEMORDER, the two still tie, but they carry the same item at the same position, so their order makes no difference. A test should store the higher ID first and expect the lower one first. Because the old statement could pass that by luck, the test should also check that the order clause in the text from BuildSql ends with the ID.

@@ -45,7 +45,9 @@
 void TExpStfSalary_SKomokuItem::BuildSql(TStringList& sql, int32_t SysID) {
   AddCurrentOf(sql, u"SKOMOKU");
   sql.Add(Format(u"and %s = %s", {u"SYSID", IntToStr(SysID)}));
-  sql.Add(Format(u"order by %s", {u"ITEMNO"}));
+  // Nothing here rules out two current items with the same number, and the database may return such
+  // a pair either way round. The ID comes last to settle it, so every read gives the same order.
+  sql.Add(Format(u"order by %s, %s", {u"ITEMNO", u"ID"}));
 }
 
 bool TExpStfSalary_SKomokuItem::Execute(int32_t SysID, TKDN_List& lst) {
@@ -104,7 +106,9 @@
   sql.Add(u"ORDER BY");
   // The sort uses the stored code of the kind, so payments lead only while the code for kind 2
   // sorts before the code for kind 3.
-  sql.Add(Format(u" KOUUCHI.%s, REL.%s ", {u"ITEMKIND", u"ITEMORDER"}));
+  // Items of one kind may share an ITEMORDER; the item's ID then decides. It has to stay the last
+  // key, or it would override the order kept in the relation.
+  sql.Add(Format(u" KOUUCHI.%s, REL.%s, KOUUCHI.%s ", {u"ITEMKIND", u"ITEMORDER", u"ID"}));
 }
 
 bool TExpStfSalary_SKomokuUchiItem::Execute(int32_t SysID, TKDN_List& lst) {
